The Qt side of the comparison can run with the wrong dictionary. When the .qm file of a language is missing, `QTranslator` may quietly accept another file with a shorter name, such as `large.qm`, and the times printed are then not those of the generated texts. When loading does fail, the message says that there is no .qm file, even if the file exists but cannot be read, and it does not say which language is concerned. Each language should load from its own file or the program should end with status 1, with a message that names the file and tells a missing file from an unreadable one. Successful loads should do no extra file checks.

The load step builds one path per language from `LANGSWITCH_QM_DIR`, the entry count and the language code, and passes it to `QTranslator::load` with the remaining arguments left at their defaults. The `if` treats a true result as proof that this file was loaded. That is not what the call promises. When the named file is not found, `load` cuts the name at the rightmost search delimiter and tries again, and the default delimiters are "_" and ".". Names such as `large_zn.qm` contain both, and since the whole path is passed as the file name, directory names can be cut too.

Take 1000 entries with `large_zn.qm` missing and a stray `large.qm` in the same directory. Today the name is cut to `large_zn`, then to `large`, and `large.qm` is accepted. `load` returns true, and `translators["zn"]` holds a dictionary that has nothing to do with that language. Nothing is printed, and a later switch to "zn" is timed with the wrong texts. Without the stray file the call fails, and the message is "qt_peer: no .qm file for 1000 entries", which leaves me to find out which of the languages is at fault. With the new code both cases end with status 1 and a message that there is no .qm file, followed by the full path ending in `1000/large_zn.qm`.

The second weakness is the message itself. `load` also returns false for a file that exists but is damaged, so a truncated `large_fr.qm` is reported today as a missing file. That sends the reader to the build rules when the file itself should be examined. The new message says that the .qm file cannot be read and gives its path. The path contains the entry count as a directory, so the information in the old message is kept.

To stop the search, I pass a delimiter that no path can contain, a NUL character. `load` then finds nowhere to cut the name and gives up after the name it was given. A null `QString` would not work, because it is how the default "_." is requested. `load` still tries the name with ".qm" appended, which would be `large_zn.qm.qm`. I leave that alone, because it is an extension of the very name asked for and the build has no reason to produce it.

The obvious alternative is to check that the file exists before calling `load`. I prefer not to, because this is a benchmark: PeerRun.h says that `BenchLoad` is what callgrind counts, and an additional file check per language would be charged to the Qt side. For the same reason `QFileInfo::exists` is asked only after `load` has failed, when the program is about to end anyway. Comparing the translator's own file path afterwards would also work, but it depends on a newer Qt, and I would have to check which versions the build accepts.

The loading goes into a small function, `LoadTranslator`, that takes the path and returns the translator, so the loop only composes the path and stores the result. The function ends the program itself through `std::exit(1)`, as the loop does now, so the exit status on failure is unchanged. I include `<cstdlib>` for `std::exit`, and `<QFileInfo>` and `<QString>` for the types that the function uses.

A check of this should cover three setups. With all the files in place, the program should load as before and print no error. With `large_zn.qm` removed and a valid `large.qm` beside it, the program should end with status 1 and name `large_zn.qm`; this is the case that passes silently today. With `large_fr.qm` truncated to a few bytes, it should end with status 1 and say that this file cannot be read. Anything that matches the old message text would need updating, which I still have to check in the benchmark scripts.

@@ -3,8 +3,11 @@
 // QTranslator .qm files compiled by lrelease, all at build time. See PeerRun.h for the
 // arguments.
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -13,6 +16,29 @@
 #include "PeerRun.h"
 #include "UiForms.h"
 #include "text/Strings.h"
+
+namespace {
+
+// Loads the .qm file at `path`, that file or none. By default QTranslator::load looks for a
+// missing "large_zn.qm" under shorter names too, cut at each "_" and "." ("large.qm"), and the
+// window would then be timed with some other dictionary. Ends the program when the file cannot
+// be loaded.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& path) {
+    // What load may cut the name at: a NUL, which no path holds. A null string would stand for
+    // the default delimiters.
+    const QString neverInPath = QChar(QChar::Null);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path, QString(), neverInPath)) {
+        // Looked up only now, so that a load that succeeds costs what QTranslator costs.
+        const char* const problem =
+            QFileInfo::exists(path) ? "cannot read the .qm file" : "there is no .qm file";
+        std::fprintf(stderr, "qt_peer: %s %s\n", problem, qPrintable(path));
+        std::exit(1);
+    }
+    return translator;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::unique_ptr<QTranslator>> translators;
@@ -29,12 +55,7 @@
                 QString(LANGSWITCH_QM_DIR) + "/" + QString::number(entryCount) + "/large_";
             for (const auto language : kLargeLanguages) {
                 const std::string code = platform::text::ToUtf8(language);
-                auto translator = std::make_unique<QTranslator>();
-                if (!translator->load(dir + QString::fromStdString(code) + ".qm")) {
-                    std::fprintf(stderr, "qt_peer: no .qm file for %d entries\n", entryCount);
-                    std::exit(1);
-                }
-                translators[code] = std::move(translator);
+                translators[code] = LoadTranslator(dir + QString::fromStdString(code) + ".qm");
             }
         };
         peer.window = [&]() -> QWidget* {
